When a model is refused because its spaces do not fit the scene, Play Agent shows a warning with only a way to dismiss it. The user must then start over and enter the episodes, the seed and the sampling choice again. That warning should also let the user pick another model right there, with those choices kept and browsing starting in the refused model's folder. This should work for a live run, a saved run and the open scene. If the open scene has been closed meanwhile, say so. Other failures stay plain warnings, and dismissing still plays nothing.

The need comes from the `Trainer::failed` handler that `watchStart` installs on every created run. It schedules the run for deletion and shows one `QMessageBox::warning`, whose text is the misfit text if a `MISFIT` marker was read and the run's own message otherwise. Both cases end there, although they differ. A crash or a failed import usually needs work outside the editor, while a misfit has an obvious next step, which is another model on the same scene.

At that point the handler has no means to take that step. `watchStart` receives only the parent widget and the launcher, so it knows neither the `PlayRequest` nor how the play was launched. The request holds everything the user typed: episodes, seed and whether actions are sampled. All of it is lost when the warning closes, and the user has to find the door again and refill the dialog.

I therefore give `watchStart` two more things: the request, and a callable that plays a changed request the same way. The callable is needed because the three doors launch differently. A live run calls `launchExported` with its module and layout, a saved run reads a scene file into a `Scene` first, and the editor passes its open `Scene` to `launch`. A flag with a branch for each door inside `watchStart` would drag all those inputs into a function that only watches signals.

A simpler alternative is to call `offer` or `askAndPlay` again from the handler. I reject it because `offer` would propose the newest model of the live run, or the saved model of a replay, which is probably the very one just refused. It would also ask again for a scene file the user has already located. Both functions open the dialog with default choices, so the episodes and the seed would still be lost.

The second dialog starts from the refused settings, with one deliberate exception: the model field is empty. `PlayDialog` keeps OK off until the model exists, so an empty field makes the user actually choose, whereas a prefilled one would let them accept the refused file again at once. The browse folder is the one that holds the refused model, since its neighbours are the likely candidates.

Take an open scene with a model at `/models/a.zip`, 5 episodes, seed 42 and sampled actions, and suppose the model does not fit. Today the user reads the misfit text, presses OK, and nothing remains. With the new behaviour the same text comes with a second button. Pressing it opens the dialog with an empty model, 5 episodes, `42` as the seed, the sampling box checked, and browsing set to `/models`. Accepting it plays the chosen file with those values.

The seed needs care because `playprogram::Settings` uses a negative number to mean that no seed is fixed. A refused request with seed -1 must not put `-1` into the field, so I write the text only when the seed is zero or more. The sampling box is the inverse of `deterministic`, so it is checked when that flag is false.

Dismissal has to stay as harmless as it is now. Once a message box has two buttons, Qt no longer simply takes the only one for Escape or the window's close button, so I set OK as both the default and the escape button. Only a click on the new button leads on; every other way of closing the box plays nothing, and so does cancelling the second dialog.

Lifetimes are the delicate part. The handler calls `run->deleteLater()` first, and Qt holds back that deletion while a nested dialog loop runs, because the request was made at an outer level. The run's owner can still be destroyed while a box is open, and it takes the run with it. I keep a `QPointer<Trainer>` across both dialogs and stop if it becomes null. While the run lives, `run->parent()` is a valid owner for the next launcher, so the callable receives it as an argument and holds no raw pointer to it.

For the live door, I copy the module text and the `RecordLayout` into the callable. The training run may be closed while the player starts, and a reference into it would then dangle. Copies also mean the second model is played on exactly the environment that refused the first one, and the training itself is not touched.

For the open scene a copy is not possible, so the callable holds a `QPointer<Scene>`. The user can close the scene's tab between starting the play and the refusal. Doing nothing after they have picked a model would look broken, so that case gets its own warning that the scene was closed. The saved-run door has a different constraint: its `Scene` is destroyed when `playSceneFile` returns, so its callable reads the file again from the path in the request.

The dialog also needs a scene name. `askAndPlay` already derives one from the path and uses "untitled" for an unsaved scene, so I move that rule into a small helper and use it in both places. For a live run the request's `scenePath` is `run->sceneName()`, and taking the file name of a plain name returns it unchanged. The first dialog therefore shows what it shows today.

Because each new attempt goes through the same launch function, it gets its own launcher, its own `watchStart` and its own misfit text. A second unsuitable model is therefore refused and offered a replacement in the same way. The launcher's own `failed` signal, which reports an export problem or a run file that cannot be created, keeps its plain warning, because another model would not help there.

A test should emit a `MISFIT` marker followed by a failure and check that the box has the extra button, that closing it starts nothing, and that choosing it opens a `PlayDialog` with the earlier episodes, seed and sampling choice and an empty model. A failure without the marker should still give a box with OK alone. A request with seed -1 should leave the seed field empty, and a scene deleted before the second dialog is accepted should produce the closed-scene warning instead of a launch.

@@ -3,9 +3,11 @@
  * the scene shown in the editor. Each path asks for settings with PlayDialog, fills a PlayRequest
  * with settings, interpreter and scene path, and hands it to a heap-allocated PlayLauncher.
  * watchStart hooks the launcher's failure and run-created signals, so errors appear in a warning
- * box and launchers and runs delete themselves once they fail or start. For a saved run, the scene
- * file is looked for beside the run and one folder up, and the user is asked for it if neither
- * exists; it is then read into a Scene before launching.
+ * box and launchers and runs delete themselves once they fail or start. When a model does not fit
+ * the scene, that box also offers to choose another one, which is played by the same path with the
+ * other settings kept. For a saved run, the scene file is looked for beside the run and one folder
+ * up, and the user is asked for it if neither exists; it is then read into a Scene before
+ * launching.
  */
 #include "training/agentplay.h"
 
@@ -17,6 +19,7 @@
 #include "training/savedrun.h"
 #include "training/trainer.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,10 +27,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QPushButton>
+#include <QSpinBox>
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,8 +56,52 @@
     return found.isEmpty() ? QString() : found.first().path;
 }
 
-// Shows what refuses a model, and drops a run that never played.
-void watchStart(QWidget *parent, PlayLauncher *launcher)
+// Plays a changed request the way the first one was played; the run is made a child of runParent.
+using PlayAgain =
+    std::function<void(const PlayRequest &request, QWidget *parent, QObject *runParent)>;
+
+// The scene's name for the dialog; an unsaved scene is offered as "untitled".
+QString sceneNameFor(const QString &scenePath)
+{
+    return scenePath.isEmpty() ? QStringLiteral("untitled") : QFileInfo(scenePath).fileName();
+}
+
+// Says why a model does not fit the scene; true when the user wants to choose another one.
+bool wantsAnotherModel(QWidget *parent, const QString &misfit)
+{
+    QMessageBox box(QMessageBox::Warning, kTitle, misfit, QMessageBox::Ok, parent);
+    const QAbstractButton *another =
+        box.addButton(QStringLiteral("Choose Another Model..."), QMessageBox::ActionRole);
+    // With two buttons Escape and closing the box need to be told which one they mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+// Asks for another model, keeping the other settings of the refused request; empty when the user
+// cancels.
+std::optional<playprogram::Settings> askAgain(QWidget *parent, const PlayRequest &refused)
+{
+    const playprogram::Settings &settings = refused.settings;
+    // No model is offered, so OK stays off until one is chosen; browsing starts beside the
+    // refused one.
+    PlayDialog dialog(sceneNameFor(refused.scenePath), QString(),
+                      QFileInfo(settings.model).absolutePath(), parent);
+    dialog.episodesBox()->setValue(settings.episodes);
+    // A negative seed means none is fixed: the field stays empty.
+    if (settings.seed >= 0)
+        dialog.seedEdit()->setText(QString::number(settings.seed));
+    dialog.stochasticBox()->setChecked(!settings.deterministic);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.settings();
+}
+
+// Shows what refuses a model, and drops a run that never played. A model that does not fit the
+// scene may be replaced by another one, which playAgain then plays.
+void watchStart(QWidget *parent, PlayLauncher *launcher, const PlayRequest &request,
+                const PlayAgain &playAgain)
 {
     // The QPointer becomes null if the parent widget is destroyed before a signal arrives, so the
     // message box then gets no parent rather than a dangling one.
@@ -63,7 +115,8 @@
                          QMessageBox::warning(guard, kTitle, message);
                      });
     QObject::connect(
-        launcher, &PlayLauncher::runCreated, launcher, [guard, launcher](Trainer *run) {
+        launcher, &PlayLauncher::runCreated, launcher,
+        [guard, launcher, request, playAgain](Trainer *run) {
             launcher->deleteLater();
             // Shared by the two lambdas below: the marker handler fills it and the failure handler
             // reads it, and each copy keeps it alive after the launcher is gone.
@@ -79,13 +132,58 @@
                                      *misfit = PlayLauncher::misfitText(payload, changes);
                              });
             QObject::connect(
-                run, &Trainer::failed, run, [guard, run, misfit](const QString &message) {
+                run, &Trainer::failed, run,
+                [guard, run, misfit, request, playAgain](const QString &message) {
                     run->deleteLater();
+                    if (misfit->isEmpty()) {
+                        QMessageBox::warning(guard, kTitle, message);
+                        return;
+                    }
+                    // The run's owner may be destroyed while a box is open, and takes the run
+                    // with it; nothing more is played then.
+                    const QPointer<Trainer> alive(run);
                     // When a MISFIT marker was read, its text replaces the run's own failure
                     // message.
-                    QMessageBox::warning(guard, kTitle, misfit->isEmpty() ? message : *misfit);
+                    if (!wantsAnotherModel(guard, *misfit) || !alive)
+                        return;
+                    const std::optional<playprogram::Settings> settings = askAgain(guard, request);
+                    if (!settings || !alive)
+                        return;
+                    PlayRequest next = request;
+                    next.settings = *settings;
+                    playAgain(next, guard, run->parent());
                 });
         });
+}
+
+// Plays on an environment module exported already. The module and the layout are copied for
+// another try, as the training run they come from may be gone by then.
+void playExported(QWidget *parent, const QString &module, const RecordLayout &layout,
+                  const PlayRequest &request, QObject *runParent)
+{
+    auto *launcher = new PlayLauncher(runParent, runParent);
+    watchStart(parent, launcher, request,
+               [module, layout](const PlayRequest &next, QWidget *nextParent, QObject *nextOwner) {
+                   playExported(nextParent, module, layout, next, nextOwner);
+               });
+    launcher->launchExported(module, layout, request);
+}
+
+// Plays on a scene open in the editor, which may be closed before another try.
+void playScene(QWidget *parent, Scene *scene, const PlayRequest &request, QObject *runParent)
+{
+    auto *launcher = new PlayLauncher(runParent, runParent);
+    watchStart(parent, launcher, request,
+               [document = QPointer<Scene>(scene)](const PlayRequest &next, QWidget *nextParent,
+                                                   QObject *nextOwner) {
+                   if (!document) {
+                       QMessageBox::warning(nextParent, kTitle,
+                                            QStringLiteral("The scene was closed meanwhile."));
+                       return;
+                   }
+                   playScene(nextParent, document, next, nextOwner);
+               });
+    launcher->launch(scene, request);
 }
 
 } // namespace
@@ -160,9 +258,7 @@
         // The training run's own environment module: no export, and the training goes on.
         request.python = run->interpreter();
         request.scenePath = run->sceneName();
-        auto *launcher = new PlayLauncher(run->parent(), run->parent());
-        watchStart(parent, launcher);
-        launcher->launchExported(run->module(), run->layout(), request);
+        playExported(parent, run->module(), run->layout(), request, run->parent());
         return;
     }
     // Saved run: the scene is found near the run file, else asked for; cancelling the file dialog
@@ -198,17 +294,18 @@
     }
     request.scenePath = scenePath;
     auto *launcher = new PlayLauncher(runParent, runParent);
-    watchStart(parent, launcher);
+    // Another try reads the file anew, as this Scene is gone by then.
+    watchStart(parent, launcher, request,
+               [](const PlayRequest &next, QWidget *nextParent, QObject *nextOwner) {
+                   playSceneFile(nextParent, next.scenePath, next, nextOwner);
+               });
     launcher->launch(scene.get(), request);
 }
 
 void AgentPlay::askAndPlay(QWidget *parent, Scene *scene, const QString &scenePath,
                            const QString &python, const QString &modelFolder, QObject *runParent)
 {
-    // An unsaved scene is offered to the dialog as "untitled".
-    const QString sceneName =
-        scenePath.isEmpty() ? QStringLiteral("untitled") : QFileInfo(scenePath).fileName();
-    PlayDialog dialog(sceneName, QString(), modelFolder, parent);
+    PlayDialog dialog(sceneNameFor(scenePath), QString(), modelFolder, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Unlike playSceneFile, the dialog comes first, so a missing interpreter is only reported
@@ -222,7 +319,5 @@
     request.settings = dialog.settings();
     request.python = python;
     request.scenePath = scenePath;
-    auto *launcher = new PlayLauncher(runParent, runParent);
-    watchStart(parent, launcher);
-    launcher->launch(scene, request);
-}
+    playScene(parent, scene, request, runParent);
+}
